The passed-deadline connect test and the probe tests against a silent server and a refusing port run over 127.0.0.1 only. A request whose host is an IPv6 literal therefore has no check that it ends with the right time-out or refusal, although users can probe such hosts. Please cover these three situations over ::1 as well, including the exact wording with the address written without brackets. On a machine that has no IPv6 loopback the new checks should be skipped, and the IPv4 checks must still run there first.

Three tests here pin down how a connect or a probe ends when the peer gives nothing useful, and each of them does so for IPv4 alone. The passed-deadline test connects to 127.0.0.1 and compares against two sentences that have that address written into them. The silent-server test opens one IPv4 listener and probes it for both of its rows. The connect-failure test probes a refusing port on 127.0.0.1. If the engine mishandled an IPv6 literal on any of these paths, for instance by adding brackets to the host in a message, these tests would still pass.

The pieces for IPv6 already exist. SilentListener takes a flag that makes it bind to ::1, and RefusedPort also holds its port on ::1 where that address exists. The file has haveIPv6Loopback to decide whether the host can take part. So I only need to use them in these tests, and no shared helper in another file has to change.

For the passed deadline, the check accepts either of two sentences, because the wait for the lookup or the connect itself may notice the lapse first. Repeating that alternative for a second address would give two copies of a long condition that could drift apart. I move it into expectPassedDeadline, which takes the host and the port. For 127.0.0.1 it builds the same two texts as today, so nothing is loosened. For ::1 it accepts "Could not resolve “::1” within 0 s." or a text that starts with "Could not connect to ::1:", followed by the port and ": timed out after 0 s.". Any other text, such as one with "[::1]", fails, and the actual message is printed.

The second connect in that test can reuse the same Deadline object. The IPv4 call was already entered after it had passed, and time only moves on, so the IPv6 call needs no sleep of its own. A fresh deadline would need another pause and would show nothing more. The total stays 0.04 s, which is why both sentences still say "0 s".

For the silent server, I prefer another row in the table to a separate test, because every expectation in the loop body applies to IPv6 unchanged. The new row uses a time-out of 0.4 and asks for the client-certificate watch. Under the present lines a time-out of 0.4 is only ever probed against 127.0.0.1. With the new row the same value also goes to ::1 and must give "TLS handshake failed: the server did not answer within 1 s.". The listener moves into the loop, so that each row gets one of its own family. This costs two more listening sockets and roughly one more second of waiting, which I accept for a time-out test.

The probe against a refusing port gets a second run after the IPv4 one, with request.host set to "::1" and the port unchanged. For 127.0.0.1 the expected text stays as it is. For ::1 it is "Could not connect to ::1:", then the port, then ": Connection refused.". The client-certificate watch stays on in the same request, so expectNetworkFailure also holds the IPv6 failure to carrying no client-certificate result.

The edge case is a host without ::1, which is common in containers. GTEST_SKIP returns from the test body, so its position matters. In the two tests without a table it comes after the IPv4 expectations. In the table the IPv6 row stands last and the skip is tied to its flag, so both IPv4 rows have run by then. A comment says so, because a row added below it later would be lost on such a host. Failures recorded before a skip still count as failures.

I expect the engine to pass these checks as it stands, since the probe probably goes through the same network::connect that already has IPv6 expectations elsewhere in these tests. What they should pin down is the family-independent behaviour: the same failure code, the same sentence, and the literal exactly as the request holds it.

@@ -74,6 +74,18 @@
     EXPECT_FALSE(error.failure.clientAuth);
     EXPECT_FALSE(error.failure.diagnosis);
     EXPECT_FALSE(error.surveyable);
+}
+
+// For a connect entered after its deadline of 0.04 s. Either sentence is right, depending on
+// whether the wait for the lookup or the connect notices the passed deadline first. Both say "0 s"
+// because 0.04 is truncated to whole seconds.
+void expectPassedDeadline(const EngineError& error, const std::string& host, std::uint16_t port)
+{
+    EXPECT_EQ(error.failure.code, EngineFailure::Code::network);
+    const std::string& message = error.failure.message;
+    EXPECT_TRUE(message == "Could not resolve “" + host + "” within 0 s." ||
+                message == "Could not connect to " + host + ":" + std::to_string(port) + ": timed out after 0 s.")
+        << message;
 }
 
 TEST(Deadline, TotalIsWrittenAsTruncatedWholeSeconds)
@@ -263,14 +275,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         (void)network::connect("127.0.0.1", listener.port(), deadline, late);
     });
-    EXPECT_EQ(error.failure.code, EngineFailure::Code::network);
-    // Either sentence is right, depending on whether the wait for the lookup or the connect
-    // notices the passed deadline first. Both say "0 s" because 0.04 is truncated to whole
-    // seconds.
-    EXPECT_TRUE(error.failure.message == "Could not resolve “127.0.0.1” within 0 s." ||
-                error.failure.message ==
-                    "Could not connect to 127.0.0.1:" + std::to_string(listener.port()) + ": timed out after 0 s.")
-        << error.failure.message;
+    expectPassedDeadline(error, "127.0.0.1", listener.port());
+
+    if (!haveIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback here";
+    test::SilentListener listener6(true);
+    ASSERT_TRUE(listener6.ok());
+    // The same deadline lies even further in the past by now, so no sleep is needed here.
+    expectPassedDeadline(errorOf([&] { (void)network::connect("::1", listener6.port(), deadline, late); }), "::1",
+                         listener6.port());
 }
 
 TEST(SocketConnect, ListenerWhoseQueueIsFullTimesOut)
@@ -290,20 +303,25 @@
 // "within 1 s" in each case.
 TEST(ProbeDeadline, SilentServerEndsWithTheHandshakeTimeOut)
 {
-    test::SilentListener listener;
-    ASSERT_TRUE(listener.ok());
     const struct
     {
         const char* name;
         double timeout;
         bool checkClientAuth;
+        bool ipv6;
     } cases[] = {
-        {"zero time-out gives one second", 0.0, false},
-        {"0.4 s gives one second, with the client-certificate watch", 0.4, true},
+        {"zero time-out gives one second", 0.0, false, false},
+        {"0.4 s gives one second, with the client-certificate watch", 0.4, true, false},
+        {"0.4 s gives one second over IPv6, with the client-certificate watch", 0.4, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto request = probeRequest("127.0.0.1", listener.port(), c.timeout);
+        // The skip ends the whole test, so the IPv6 row has to stay last.
+        if (c.ipv6 && !haveIPv6Loopback())
+            GTEST_SKIP() << "no IPv6 loopback here";
+        test::SilentListener listener(c.ipv6);
+        ASSERT_TRUE(listener.ok());
+        auto request = probeRequest(c.ipv6 ? "::1" : "127.0.0.1", listener.port(), c.timeout);
         request.checkClientAuth = c.checkClientAuth;
         const auto error = errorOf([&] { (void)TLSProbe(request).run(); });
         EXPECT_EQ(error.failure.code, EngineFailure::Code::tls);
@@ -333,6 +351,12 @@
     request.checkClientAuth = true;
     expectNetworkFailure(errorOf([&] { (void)TLSProbe(request).run(); }),
                          "Could not connect to 127.0.0.1:" + std::to_string(port) + ": Connection refused.");
+    if (!haveIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback here";
+    // The probe passes an IPv6 literal on as it stands, so the message has no brackets either.
+    request.host = "::1";
+    expectNetworkFailure(errorOf([&] { (void)TLSProbe(request).run(); }),
+                         "Could not connect to ::1:" + std::to_string(port) + ": Connection refused.");
 }
 
 TEST(ProbeDeadline, OverlongALPNNameIsRefusedBeforeConnecting)
